After the fixture solves the model, the second load case is always the active one. The results tests therefore cannot tell a dialog that follows the active case from one that always opens on the second case. Let a test solve with another case active, and check that the internal forces, reactions and critical load factor dialogs show the first case's results when it is active, and that the reactions follow a later switch.

Calcula numbers the model, runs the static analysis, sets CalculoEstatico to 1 and finishes with HipotesisActiva = H(1). H takes a position in the list, so the second case is active after every call. The results dialogs receive the document's active case as the one to preselect. A dialog that ignored that case and always took the second one would show the same figures as a correct one in any test that keeps the state Calcula leaves. That is the gap I want to close.

I give Calcula an integer parameter, activa, which is a position in the same sense as the argument of H, with 1 as its default. A plain Calcula() still makes H(1) active, so the energy test, which begins with that call, needs no change. A test could instead assign Doc->HipotesisActiva itself after the call. That works, and I do it once for the switch halfway through the new test, but as the starting state it would first set a case the test does not want. Calcula(0) says directly which case is active.

The expected values come from statics. The first case puts 100 kg downwards on the tip and the second 200 kg. The second beam is 200 cm long, so with Calcula(0) its smallest moment is -100 x 200, and the dialog should read "-20000". At the support, 400 cm from the tip, FY is 100 and MZ is 40000. With H(1) active those two reactions become 200 and 80000, so a dialog stuck on either case fails one of the two checks. The two loads differ by a factor of two, so round-off should scale with them, and EXPECT_FLOAT_EQ should be as safe for one case as for the other.

For the critical load factor I store the values by hand, 12.5 in H(0) and 6.25 in H(1), and set CalculoEstabilidad to 1, because the point is which case is read and not the stability analysis. With H(0) active the box must read "12.5". This check has to come before the switch to H(1). I also compare each dialog's Hipotesis member with the expected case. If a figure is wrong, that comparison tells whether the dialog took the wrong case or misread the right one.

The switch to H(1) happens without solving again. The static analysis covers every load case, so the second case already has its results, and the reactions dialog only has to read them. I repeat just the reactions there, since one dialog opened twice is enough to show that nothing is kept from the previous opening. The energy dialog stays out of the new test, because a check of its figures would need expected energies that are less direct to derive than these forces.

@@ -75,12 +75,14 @@
     // The solve runs on the model directly, so the document's flag and active case are set by hand
     // to the state a static analysis leaves. ASSERT_TRUE only returns from this helper, so a
     // caller goes on even after a failed solve.
-    void Calcula()
+    // activa is the position of the case made active, as in H: the second case unless the test
+    // asks for another.
+    void Calcula(int activa = 1)
     {
         E->DefineGDL();
         ASSERT_TRUE(E->CalculaEstatico());
         Doc->CalculoEstatico = 1;
-        Doc->HipotesisActiva = H(1);
+        Doc->HipotesisActiva = H(activa);
     }
     Nudo* Nd(int id) const { return E->BuscaNudo(id); }
     // H takes a position in the list, not an ID: H(0) is id 1 and H(1) is id 2.
@@ -210,6 +212,50 @@
         g.Cancela();
     });
     // Once node 1 is selected the command is enabled, and its dialog locks the node choice.
+    EXPECT_TRUE(Marco->EjecutaComando(ID_REACCIONES_NUDO_SELECCIONADO));
+}
+
+TEST_F(ResultadosDocumento, DialogsFollowTheActiveCase)
+{
+    // The first case loads the tip with 100 kg down, the second with 200 kg.
+    Calcula(0);
+    Doc->ElementoSeleccionado = E->ListaElementos[1].get();
+    Doc->NudoSeleccionado = Nd(1);
+    Guion.Registra(IDD_ESFU_ELEM, [&](DialogoGuion& g) {
+        EXPECT_EQ(g.Como<CDialogEsfuElem>().Hipotesis, H(0));
+        // The second beam is 200 cm long: M from -100 x 200 to 0.
+        EXPECT_EQ(g.Lee(IDC_ESFU_MOMENTO_MIN), "-20000");
+        g.Cancela();
+    });
+    EXPECT_TRUE(Marco->EjecutaComando(ID_ESFUERZOS_BARRA_SELECCIONADA));
+    Guion.Registra(IDD_REAC_NUDO, [&](DialogoGuion& g) {
+        auto& d = g.Como<CDialogReacNudo>();
+        EXPECT_EQ(d.Hipotesis, H(0));
+        // The support is 400 cm from the tip.
+        EXPECT_FLOAT_EQ(d.FY, 100.0f);
+        EXPECT_FLOAT_EQ(d.MZ, 40000.0f);
+        g.Cancela();
+    });
+    EXPECT_TRUE(Marco->EjecutaComando(ID_REACCIONES_NUDO_SELECCIONADO));
+    Doc->CalculoEstabilidad = 1;
+    H(0)->CargaCritica = 12.5;
+    H(1)->CargaCritica = 6.25;
+    Guion.Registra(IDD_CARGA_PANDEO, [&](DialogoGuion& g) {
+        EXPECT_EQ(g.Como<CDialogCargaPandeo>().Hipotesis, H(0));
+        EXPECT_EQ(g.Lee(IDC_CARGA_CRITICA), "12.5");
+        g.Pulsa(IDOK);
+    });
+    EXPECT_TRUE(Marco->EjecutaComando(ID_CARGA_PANDEO));
+
+    // Another active case, without a new analysis: the next opening shows its results.
+    Doc->HipotesisActiva = H(1);
+    Guion.Registra(IDD_REAC_NUDO, [&](DialogoGuion& g) {
+        auto& d = g.Como<CDialogReacNudo>();
+        EXPECT_EQ(d.Hipotesis, H(1));
+        EXPECT_FLOAT_EQ(d.FY, 200.0f);
+        EXPECT_FLOAT_EQ(d.MZ, 80000.0f);
+        g.Cancela();
+    });
     EXPECT_TRUE(Marco->EjecutaComando(ID_REACCIONES_NUDO_SELECCIONADO));
 }
 
